On a screen without a notch, the alarm panel already hangs below the top of the area the desktop leaves free, but its horizontal position ignores that area. With a wide dock at the left or right of a small screen, the panel can overlap the dock, where part of an alarm may be covered. Keep the panel between the sides of the free area, moving it no further from the screen's centre than needed. If the free area is narrower than the panel, centre the panel on that area. Screens with a notch, and screens reporting no free area, keep their present horizontal position.

NotchGeometry::make uses two different references for a screen without a notch. The vertical position comes from screen.available, at 6 below its top, so a menu bar or top panel is respected. The horizontal position comes from screen.frame alone: its centre minus half of windowWidth, which is 470. Whatever the desktop reserves at the left or right therefore has no influence on windowFrame, even though the same QRectF that supplies the top also holds the sides.

On a large screen this does no harm. A 1920 wide screen at the origin puts the window at x 725, and a dock would have to be wider than that to reach it. On a small or heavily scaled screen the margin shrinks quickly. Take a screen 800 wide at the origin with a dock 200 wide at its left, so the free area runs from 200 to 800. The present expression gives 400 - 235 = 165, and the window's first 35 units lie over the dock. Bounded by the free area, the window starts at 200 and ends at 670.

The simplest alternative is to centre on screen.available instead of screen.frame. I decide against it because it would move the panel on any screen with a side dock, including those where the middle of the screen is perfectly free. In the 1920 example, a dock 60 wide would shift the panel by 30 for no benefit. Limiting the centred position to the free area's sides leaves such screens alone and moves the window just as far as the overlap requires. It also works in both directions: with the 200 wide dock on the right of the 800 wide screen, the free area ends at 600, so the window moves from 165 to 130.

The limit needs a separate rule when the free area is narrower than 470, because both sides cannot be satisfied at once. Applying the left bound last would push the whole excess to the right. Centring on the free area shares the excess equally, which is the better choice if the panel draws its compact shape in the middle of the window, as it probably does. For a free area from 100 to 500, the window starts at 300 - 235 = 65 and sticks out by 35 on each side. Shrinking the window is not an option here, since windowWidth is a fixed constant in the header and the frame is built from it.

A NotchScreen can also be built with a default available rectangle, whose width is 0. Treated as a narrow area, it would drag the window to the left of the origin, to x -235. An area without width says nothing about docks, so in that case the window stays centred on the frame, exactly as now. The vertical rule is untouched for all of these screens.

A screen with a positive topInset must not take part in this. There the window hangs at the frame's top and the black shape continues the notch, so moving the window sideways would separate the two. For that reason the left edge starts out centred on screen.frame, and the branch without a notch is the one that replaces it. Both starting points use the same centring expression, so I give it a small helper of its own in an anonymous namespace, next to the one that applies the free area.

The signature of make and the fields of NotchGeometry stay as they are, so NotchAlarm can keep handing the result to its model. The existing cases with a 1440 wide free area and with the second screen starting at 1440 have ample room around the centre, so their x values remain 485 and 2165. The comment at the top of the file describes how the frame is made, and it should mention the sides of the free area too.

Tests should pin the left and right dock examples with x 200 and 130, and the narrow area with x 65. They should also check that a thin dock moves nothing, that a free area without width leaves the frame's centring in place, and that a screen with a notch ignores a side dock. A case on a screen whose origin is not 0 would be worth having as well, because the bounds are absolute coordinates rather than widths.

@@ -1,8 +1,9 @@
 /*
  * Computes where the alarm panel sits and what its black shape looks like. A screen is picked and
- * turned into a fixed-size window frame plus any notch measures; from these, the state and the
- * item count come the shape's size, radii and outline inside that window. Only the two system
- * functions read Qt's screens; the rest depends on the arguments alone.
+ * turned into a fixed-size window frame plus any notch measures; without a notch the frame also
+ * keeps between the sides of the area the desktop leaves free, where it fits. From these, the
+ * state and the item count come the shape's size, radii and outline inside that window. Only the
+ * two system functions read Qt's screens; the rest depends on the arguments alone.
  */
 #include "Reminders/NotchGeometry.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace wenk {
+
+namespace {
+
+// The left edge of a window centred on `area`.
+double centeredLeft(const QRectF &area)
+{
+    return area.center().x() - NotchGeometry::windowWidth / 2;
+}
+
+// The left edge of the window on a screen without a notch: centred on the screen, but moved as
+// far as needed to stay clear of docks at the sides.
+double leftInFreeArea(const NotchScreen &screen)
+{
+    const QRectF &area = screen.available;
+    const double centered = centeredLeft(screen.frame);
+    // An area without width says nothing about docks.
+    if (area.width() <= 0) return centered;
+    // Too narrow for the window, which then sticks out equally on both sides: an area from 100 to
+    // 500 gives 300 - 235 = 65, which is 35 too far on each side.
+    if (area.width() < NotchGeometry::windowWidth) return centeredLeft(area);
+    // On an 800 wide screen the centred window starts at 165; a dock 200 wide at the left moves
+    // it to 200, the same dock at the right moves it to 600 - 470 = 130.
+    return std::max(area.left(), std::min(centered, area.right() - NotchGeometry::windowWidth));
+}
+
+} // namespace
 
 std::optional<int> NotchGeometry::pickScreen(const QList<NotchScreen> &screens, std::optional<int> primary)
 {
@@ -26,6 +53,8 @@
 {
     NotchGeometry g;
     double top = 0;
+    // With a notch the window stays centred on the screen, since the shape continues the notch.
+    double left = centeredLeft(screen.frame);
     if (screen.topInset > 0) {
         g.hasNotch = true;
         if (screen.auxiliaryTopLeft && screen.auxiliaryTopRight) {
@@ -39,10 +68,11 @@
         // Screen coordinates grow downwards here: the panel hangs 6 below the
         // top of the area the desktop leaves free.
         top = screen.available.top() + 6;
+        left = leftInFreeArea(screen);
     }
-    // For a 1920 wide screen at the origin whose free area starts at 32, the frame is at x 960 -
-    // 235 = 725 and y 38.
-    g.windowFrame = QRectF(screen.frame.center().x() - windowWidth / 2, top, windowWidth, windowHeight);
+    // For a 1920 wide screen at the origin whose free area starts at y 32 and has no docks at its
+    // sides, the frame is at x 960 - 235 = 725 and y 38.
+    g.windowFrame = QRectF(left, top, windowWidth, windowHeight);
     return g;
 }
 
